The connection test is supposed to refuse bad fields just as OK does, but our tests barely hold it to that. A missing server is checked by the focus alone, and a missing user or a bad port is only tried through OK. Please cover the connection test with the same faults, warnings and focus as OK. Also cover a connection test for an account that has not been saved yet, the limit on a long stored time-out, and typed blanks or line breaks that must not make a mailbox look changed. Existing checks must stay as strict as they are.

OK and the connection test start from the same typed fields, and a user expects the same answer from both when something is missing. The tests treat them very unevenly. OK gets a table of faulty forms and checks the message text, the caption, the message kind, the focus and the absence of writes. The connection test gets one refusal: the server is emptied, `PrepareConnectionTest` must return nothing, and the focus must be on `kAccountServer`.

That leaves room for a quiet regression. If the connection test stopped checking the user name, or let port 70000 through, the cases around its one refusal would still pass. The same is true if it showed the wrong warning for an empty server, because only the focus is compared there. The header promises that these fields are checked with the messages of OK, so this is a documented rule that deserves a check.

The cause is that the table of faults is local to the OK test. Its `Case` struct and rows live inside that function, so another test can only reuse them by copying. I want one table that both tests walk, because two copies of the message texts would drift as soon as someone rewords one of them.

Not every row can be shared, though. An empty name, a blank name and a name already taken are reasons for OK to refuse, but a connection does not depend on the name. I therefore split the rows: server, user and port faults go into `kConnectionFaults` at namespace scope, and the three name faults stay in the OK test, which appends the shared rows to its own. Every row OK is tried with today is still tried.

The order of the rows changes slightly, since the duplicate name now comes before the connection faults. This is harmless because the loop opens a fresh `FakeDialog` for each row. The order in which the program checks the fields is pinned by rows with several faults at once, not by the position of a row. The form with all fields empty must still complain about the name, and the form with only a name must complain about the server.

While moving the rows I add two. Port 65536 is the first value above the allowed range, whereas 70000 lies well beyond it and would not notice a bound that is off by a little. A form with an empty user and port 0 has two faults, and the user must be reported first. Both follow from the stated order and the range of 1 to 65535.

The assertions need sharing as much as the data does. I put them into a fixture helper, `ExpectRefused`, which requires exactly one message and compares its text, caption and kind, then the focus, then the empty list of writes. These are the comparisons the OK loop makes today. The message count stays an `ASSERT_EQ`, so the helper returns before it indexes an empty vector. A second helper, `FillFault`, types the fields and clears the recorded writes, so that whatever is recorded afterwards belongs to the call under test.

Take the form with name N, server s, user u and port 70000. Under the present lines it is only passed to `SaveAccountDialog`, so nothing says what the connection test does with it. Under the new lines the same row also goes to `PrepareConnectionTest`, which must return no input, show the port warning once under the caption 登録, focus `kAccountPort` and write nothing.

The opposite direction matters too. I check that `CheckConnectionFields` accepts a form whose name is empty, blank or already used by the stored account A, without any message, and that OK still refuses the same form. I call that function directly because its declared contract names server, user and port as what a connection needs. Without this case, someone could move the name check into the shared part and the refusal tables would still pass.

An account that has not been saved has no section, so it has no seen list and no pin of its own. The new test leaves an old POP1 section behind a count of 0, with a `Mesid` and a `CertFingerprint`, and requires both to be empty in the input of the connection test. It also uses ports 1 and 65535, the two ends of the accepted range, and a server typed with blanks and a line break that must arrive as pop.c. Afterwards the session still has no section and the store has recorded no write.

The time-out is a separate rule: `kConnectionTestTimeout` is 60 seconds, and a connection test must not wait longer for a silent server. I store 59, 60, 61 and 600 in turn and expect 59, 60, 60 and 60. The values next to the limit show that it is a cap and not a fixed value, and 600 stands for an account deliberately configured to be patient. Nothing else in the form changes between the four cases.

The mailbox test has a similar gap with typed text. Its rows change the folder, server or user to a different value and expect the marks to go. None of them covers a value that differs only in blanks or a line break, although such text is cleaned before it is saved. With " imap.c " and a line break typed over imap.c, the mailbox is the same, so the connection test must still receive 77 and 12. An emptied folder is the reverse: it stands for the inbox, not for Work, so both marks must be 0.

I also ask `SameImapMailbox` directly in that loop. The loop so far sees only the effects of that decision, in the input and in the stored keys. With the direct question, a failure shows whether the comparison itself is wrong or one of the two places that rely on it. For the same reason the field-limit test now reads `ReadAccountFields` before saving: the name must already be cut to 50 bytes, the server trimmed and the newline gone from the user, so that cleaning is known to happen on reading and not only on writing.

I considered giving the connection test its own full table and leaving OK untouched. That would be a smaller change to read, but it would repeat the very texts that are meant to be identical, and it would not express that the two must agree. All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the declared contracts and on rules that OK is already tested for, so I expect them to hold as the program stands, though they still have to be run.

@@ -36,6 +36,28 @@
     return text + "[POP3]\r\nPopname=C\r\n" + keys;
 }
 
+// One faulty form: what is typed, the warning it draws and the field that gets the focus.
+struct FieldFault {
+    const char* name;
+    const char* server;
+    const char* user;
+    const char* port;
+    const char* message;
+    int focus;
+};
+
+// Faults in the fields a connection needs, which OK and the connection test refuse alike. With
+// several faults at once the first in the order server, user, port is reported.
+const FieldFault kConnectionFaults[] = {
+    {"N", "", "", "", "受信ﾒｰﾙｻｰﾊﾞ(POP3)を記入してください", kAccountServer},
+    {"N", "s", "", "", "ﾕｰｻﾞｰ名を記入してください", kAccountUser},
+    {"N", "s", "", "0", "ﾕｰｻﾞｰ名を記入してください", kAccountUser},
+    {"N", "s", "u", "70000", "ﾎﾟｰﾄ番号は1～65535の数字で記入してください", kAccountPort},
+    {"N", "s", "u", "65536", "ﾎﾟｰﾄ番号は1～65535の数字で記入してください", kAccountPort},
+    {"N", "s", "u", "0", "ﾎﾟｰﾄ番号は1～65535の数字で記入してください", kAccountPort},
+    {"N", "s", "u", "1a", "ﾎﾟｰﾄ番号は1～65535の数字で記入してください", kAccountPort},
+};
+
 class AccountDialogLogic : public ::testing::Test {
   protected:
     // A name that is not given opens a new account; shift decides whether the delay field is
@@ -48,6 +70,21 @@
         dialog.texts[kAccountName] = name;
         dialog.texts[kAccountServer] = server;
         dialog.texts[kAccountUser] = user;
+    }
+    // Types a faulty form and forgets the writes made so far.
+    void FillFault(const FieldFault& fault) {
+        Fill(fault.name, fault.server, fault.user);
+        dialog.texts[kAccountPort] = fault.port;
+        store.writes.clear();
+    }
+    // The fault drew its one warning and the focus, and nothing was written to the store.
+    void ExpectRefused(const FieldFault& fault) {
+        ASSERT_EQ(dialog.messages.size(), 1u);
+        EXPECT_EQ(dialog.messages[0].text, fault.message);
+        EXPECT_EQ(dialog.messages[0].caption, "登録");
+        EXPECT_EQ(dialog.messages[0].kind, MessageKind::kWarning);
+        EXPECT_EQ(dialog.focus, fault.focus);
+        EXPECT_TRUE(store.writes.empty());
     }
 
     RecordingStore store;
@@ -147,41 +184,22 @@
 // outside 1 to 65535 or with a non-digit fails.
 TEST_F(AccountDialogLogic, OkChecksTheFieldsInOrder) {
     store.file.Write(kTwoAccounts);
-    struct Case {
-        const char* name;
-        const char* server;
-        const char* user;
-        const char* port;
-        const char* message;
-        int focus;
-    };
-    const Case cases[] = {
+    // The faults of the name are OK's alone; the others it shares with the connection test.
+    std::vector<FieldFault> cases = {
         {"", "", "", "", "ﾒｰﾙｻｰﾊﾞ名称を記入してください", kAccountName},
         {"   ", "s", "u", "", "ﾒｰﾙｻｰﾊﾞ名称を記入してください", kAccountName},
-        {"N", "", "", "", "受信ﾒｰﾙｻｰﾊﾞ(POP3)を記入してください", kAccountServer},
-        {"N", "s", "", "", "ﾕｰｻﾞｰ名を記入してください", kAccountUser},
-        {"N", "s", "u", "70000", "ﾎﾟｰﾄ番号は1～65535の数字で記入してください", kAccountPort},
-        {"N", "s", "u", "0", "ﾎﾟｰﾄ番号は1～65535の数字で記入してください", kAccountPort},
-        {"N", "s", "u", "1a", "ﾎﾟｰﾄ番号は1～65535の数字で記入してください", kAccountPort},
         {"A", "s", "u", "", "同一のｱｶｳﾝﾄが存在します。名前を変更してください。", kAccountName},
     };
-    for (const Case& c : cases) {
+    cases.insert(cases.end(), std::begin(kConnectionFaults), std::end(kConnectionFaults));
+    for (const FieldFault& c : cases) {
         SCOPED_TRACE(c.message);
         // A fresh dialog per case keeps the messages and focus of the last case out of the next
         // one.
         dialog = FakeDialog();
         AccountDialogSession session = Open(std::nullopt);
-        Fill(c.name, c.server, c.user);
-        dialog.texts[kAccountPort] = c.port;
-        store.writes.clear();
-        // A refused OK writes nothing to the store.
+        FillFault(c);
         EXPECT_FALSE(SaveAccountDialog(dialog, store, session));
-        ASSERT_EQ(dialog.messages.size(), 1u);
-        EXPECT_EQ(dialog.messages[0].text, c.message);
-        EXPECT_EQ(dialog.messages[0].caption, "登録");
-        EXPECT_EQ(dialog.messages[0].kind, MessageKind::kWarning);
-        EXPECT_EQ(dialog.focus, c.focus);
-        EXPECT_TRUE(store.writes.empty());
+        ExpectRefused(c);
     }
 }
 
@@ -259,6 +277,11 @@
     // Count=99.
     Fill(std::string(10000, 'n'), " pop.example \r\n", "me\nCount=99");
     dialog.texts[kAccountMailer] = std::string(300, 'm');
+    // The fields are already cleaned when they are read, before anything is saved.
+    const AccountFields fields = ReadAccountFields(dialog);
+    EXPECT_EQ(fields.name, std::string(50, 'n'));
+    EXPECT_EQ(fields.server, "pop.example");
+    EXPECT_EQ(fields.user, "meCount=99");
     ASSERT_TRUE(SaveAccountDialog(dialog, store, session));
     EXPECT_EQ(store.Get("POP1", "Popname"), std::string(50, 'n'));
     EXPECT_EQ(store.Get("POP1", "Server"), "pop.example");
@@ -330,6 +353,70 @@
     // An empty server ends the test before any connection, with the focus put on that field.
     EXPECT_FALSE(PrepareConnectionTest(dialog, store, session));
     EXPECT_EQ(dialog.focus, kAccountServer);
+}
+
+TEST_F(AccountDialogLogic, ConnectionTestRefusesTheFieldsThatOkRefuses) {
+    store.file.Write(kTwoAccounts);
+    for (const FieldFault& c : kConnectionFaults) {
+        SCOPED_TRACE(c.message);
+        dialog = FakeDialog();
+        AccountDialogSession session = Open(std::nullopt);
+        FillFault(c);
+        EXPECT_FALSE(PrepareConnectionTest(dialog, store, session));
+        ExpectRefused(c);
+    }
+}
+
+// A missing, blank or taken name stops OK, but a connection does not depend on it.
+TEST_F(AccountDialogLogic, AConnectionDoesNotDependOnTheName) {
+    store.file.Write(kTwoAccounts);
+    for (const char* name : {"", "   ", "A"}) {
+        SCOPED_TRACE(name);
+        dialog = FakeDialog();
+        AccountDialogSession session = Open(std::nullopt);
+        Fill(name, "s", "u");
+        EXPECT_TRUE(CheckConnectionFields(dialog, ReadAccountFields(dialog)));
+        EXPECT_TRUE(dialog.messages.empty());
+        EXPECT_FALSE(SaveAccountDialog(dialog, store, session));
+    }
+}
+
+TEST_F(AccountDialogLogic, ConnectionTestOfANewAccountBorrowsNothingStored) {
+    // The leftover section would be the new account's once saved; a test must not read it.
+    store.file.Write("[Poplist]\r\nCount=0\r\n[POP1]\r\nMesid=<old@x>,\r\nCertFingerprint=EE\r\n");
+    AccountDialogSession session = Open(std::nullopt);
+    Fill("C", " pop.c \r\n", "uc");
+    store.writes.clear();
+    // The lowest and the highest port that are accepted.
+    for (const char* port : {"1", "65535"}) {
+        SCOPED_TRACE(port);
+        dialog.texts[kAccountPort] = port;
+        const std::optional<PopSessionInput> in = PrepareConnectionTest(dialog, store, session);
+        ASSERT_TRUE(in);
+        EXPECT_EQ(in->server, "pop.c");
+        EXPECT_EQ(in->user, "uc");
+        EXPECT_EQ(in->portText, port);
+        EXPECT_EQ(in->security, kSecurityTls);
+        EXPECT_EQ(in->seenIds, "");
+        EXPECT_EQ(in->certFingerprint, "");
+    }
+    EXPECT_TRUE(session.section.empty());
+    EXPECT_TRUE(store.writes.empty());
+}
+
+TEST_F(AccountDialogLogic, ConnectionTestCapsALongTimeOut) {
+    const std::pair<int, int> cases[] = {
+        {59, 59}, {60, 60}, {61, kConnectionTestTimeout}, {600, kConnectionTestTimeout}};
+    for (const auto& [stored, used] : cases) {
+        SCOPED_TRACE(stored);
+        store.file.Write(WithThirdAccount("Server=pop.c\r\nUser=uc\r\nTimeOut=" +
+                                          std::to_string(stored) + "\r\n"));
+        dialog = FakeDialog();
+        AccountDialogSession session = Open("C");
+        const std::optional<PopSessionInput> in = PrepareConnectionTest(dialog, store, session);
+        ASSERT_TRUE(in);
+        EXPECT_EQ(in->timeoutSeconds, used);
+    }
 }
 
 // Each message starts with the status text. A question is asked only for a refused certificate
@@ -515,6 +602,9 @@
     // What changes (the protocol goes to POP3) and whether the marks stay.
     const std::tuple<int, const char*, bool> cases[] = {
         {kAccountName, "C", true},        {kAccountName, "C2", true},
+        // Blanks and line breaks are no change; an emptied folder is the inbox, not Work.
+        {kAccountFolder, " Work ", true}, {kAccountServer, " imap.c \r\n", true},
+        {kAccountUser, "uc\n", true},     {kAccountFolder, "", false},
         {kAccountFolder, "Other", false}, {kAccountServer, "imap.d", false},
         {kAccountUser, "ud", false},      {kAccountProtocol, "", false}};
     for (const auto& [field, value, kept] : cases) {
@@ -527,6 +617,7 @@
             field == kAccountProtocol ? kProtocolPop3 : kProtocolImap;
         if (field != kAccountProtocol)
             dialog.texts[field] = value;
+        EXPECT_EQ(SameImapMailbox(session, ReadAccountFields(dialog)), kept) << "the comparison";
         const std::optional<PopSessionInput> test = PrepareConnectionTest(dialog, store, session);
         ASSERT_TRUE(test);
         EXPECT_EQ(test->imapUidValidity, kept ? 77u : 0u) << "the connection test";
